format_number follows the PC's C library for finite values, but an infinity or a NaN comes out as the standard library's "inf" or "nan". It should write the PC's names, 1.#INF, 1.#QNAN and -1.#IND with the right sign, so that a program's output matches the original even after overflow.

format_number hands its value straight to std::to_chars with precision 8 and passes the result through widen_exponent. For a finite number that gives the PC's digits. An infinity or a NaN has no digits, so the output is whatever name std::to_chars uses, typically "inf" or "nan". The older PC library, whose three-digit exponents this code reproduces, writes 1.#INF, 1.#QNAN and -1.#IND under "%.8g". The evaluation stack formats its values with this function, so an overflowed result probably reaches the user with the wrong text.

I prefer to test for these values before the conversion rather than rewrite "inf" and "nan" in the converted text. The spelling of a negative NaN differs between standard libraries, while the value itself says exactly which case it is. I also keep the names out of widen_exponent, because the fixed and scientific formats go through it too. The PC fits these names to the requested precision there, so one fixed text would be wrong for them. This change is therefore limited to format_number.

The NaN case needs care. The PC reserves -1.#IND for one bit pattern, 0xFFF8000000000000, which x86 processors produce for an invalid operation. Any other NaN is written as 1.#QNAN, with a minus if its sign bit is set. Comparing the bits keeps the two apart, whereas the sign alone would not. On a host whose default NaN is positive, an invalid operation still shows as 1.#QNAN. The longest name, -1.#QNAN, has 8 characters, well within the 24 that formatted_number_max allows.

With positive infinity, format_number typically writes "inf" and returns 3 today; it will write "1.#INF" and return 6. For 1e10 the helper returns 0 and the result is still "1e+010". One effect on callers is that decimal_value reads "1.#INF" back as 1, as atof does, where "inf" reads as 0. A test should pin both infinities, a positive quiet NaN, the indefinite pattern and a negative NaN with another payload, checking the text, the length and the closing NUL, along with a finite value near the top of the double range.

@@ -124,6 +124,24 @@
     return n;
 }
 
+// The PC's name under "%.8g" for a value that is not finite, into out with a NUL; the length,
+// or 0 for a finite value. '-1.#IND' is the one NaN that its processor makes of an invalid
+// operation; any other NaN is '1.#QNAN' with its sign.
+size_t nonfinite_text(double value, char* out) {
+    constexpr uint64_t indefinite = 0xFFF8000000000000;
+    if (std::isfinite(value)) return 0;
+    const char* name = value < 0 ? "-1.#INF" : "1.#INF";
+    if (std::isnan(value)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        name = std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
+        if (bits == indefinite) name = "-1.#IND";
+    }
+    const size_t length = std::strlen(name);
+    std::memcpy(out, name, length + 1);
+    return length;
+}
+
 // True when the exact digits of the value end in a 5 just after the first `decimals` of its
 // fraction. A single-precision number has at most 149 digits after the point, all shown here.
 bool lies_halfway(double value, int decimals) {
@@ -163,6 +181,7 @@
 }
 
 size_t format_number(double value, char* out) {
+    if (const size_t length = nonfinite_text(value, out); length != 0) return length;
     char buffer[formatted_number_max + 1];
     auto [end, ec] =
         std::to_chars(buffer, buffer + formatted_number_max, value, std::chars_format::general, 8);
